A server may give the download's name only in the extended Content-Disposition form, for example `attachment; filename*=UTF-8''na%C3%AFve%20plan.zip`. DispositionFileName returns an empty string for it today, so the name the server sent is lost.

When the value has no plain `filename=`, please return the decoded name from the extended parameter. Accept UTF-8 as the charset in any letter case, with or without a language tag. Another charset, a broken percent escape or a control character in the name should still give an empty result. Values that carry a plain `filename=` must keep the result they have now.

DispositionFileName looks for the key `filename=` in a lowercased copy of the value and returns an empty string when the search fails. In the extended form an asterisk stands between the word and the equals sign, so `filename*=` never matches that key. A header that carries only the extended parameter is therefore treated like one that names no file at all. In http_peer.cpp the result goes through BaseName and becomes the download's name, so an empty result there probably leads to some other choice of name.

The extended form has a fixed structure: a charset, a single quote, an optional language tag, another single quote, then the percent-encoded name. Simply adding the second key to the search would not be enough, because the text after it would come back as `UTF-8''na%C3%AFve%20plan.zip`, which is worse than no name. The charset has to be checked, both quotes have to be found, and the escapes have to be decoded before the text is usable.

The main decision is which form wins when both are present. Giving preference to the extended one would yield the richer name, but it would also change the result for values that work today. I keep the plain parameter first and read the extended one only at the point where the function currently gives up. That makes the new behaviour purely additive: whatever contains `filename=` takes the same path as before, even when its name turns out to be empty.

For the charset I accept only UTF-8, compared through Lower so that `utf-8` and `UTF-8` both pass. Another charset would need its own conversion table, and returning its bytes undecoded or mislabelled would produce a garbled name. An empty result is the honest answer there, and it is also what such a value gives now. The language tag between the quotes has no influence on a file name, so it is skipped whatever it contains.

Take `attachment; filename*=UTF-8''na%C3%AFve%20plan.zip`. At present the search for `filename=` fails and the result is empty. With the fallback, the parameter text is `UTF-8''na%C3%AFve%20plan.zip`, the charset matches, and the part after the second quote decodes to `naïve plan.zip`, with `ï` as the two bytes C3 and AF. By contrast, `attachment; filename="plan.zip"; filename*=UTF-8''na%C3%AFve.zip` gives `plan.zip` both before and after.

Decoding must be strict, since a half-decoded name is misleading. A `%` needs two hex digits after it, so `UTF-8''50%` and `UTF-8''a%zz` both give an empty string rather than a name with the leftover characters in it. I also refuse any byte below 0x20 and 0x7f, whether it was escaped or sent literally. An escape such as `%00` or `%0A` would otherwise put a NUL or a line break into a file name. The comparison has to be made on an unsigned value, because a plain char may be negative for the bytes of a multi-byte UTF-8 character.

An escaped slash is a different matter. `%2F` decodes to `/`, just as a plain name may already contain a literal slash, and the caller in http_peer.cpp applies BaseName to whatever this function returns. I leave path separators to that step, so that both forms are handled alike. I also do not check that the decoded bytes form valid UTF-8; the plain branch passes its bytes on unchecked as well, and a stricter rule for one form alone would be odd.

Both forms end at the next `;` or at the end of the value and have their surrounding blanks trimmed. The present code does that with a find, a substr and a Trimmed call inside DispositionFileName. I move this into a small helper that both branches use, so the two cannot drift apart. The plain branch gets the same text from it as before, including the cut at a semicolon inside quotes, which an existing test expects: `filename="a;b.bin"` gives `a`. In the extended form a semicolon inside the name has to be escaped, so cutting there is correct. The decoded name is trimmed once more, so a name made only of `%20` counts as empty.

The fuzz target checks that the returned name is no longer than the header value. That still holds, because each escape turns three characters into one byte and the prefix is dropped. The declaration does not change, so callers compile as they are. Its comment in the header describes only the text after `filename=`, and could mention the extended form when that header is next touched.

Tests should pin down the decoded example above, a lowercase charset with a language tag such as `utf-8'en'a%20b.zip`, and the precedence of the plain name in both parameter orders. They should also cover the refusals: `ISO-8859-1''a.zip`, a missing second quote, a truncated escape, a non-hex escape and `%00`, each giving an empty string. The existing expectations for plain names and for `inline` should pass untouched.

@@ -3,7 +3,8 @@
  * the Content-Range of a 206, and the Content-Length. A header may repeat only when every copy has
  * the same trimmed value. Any content coding, unsupported transfer coding, malformed number or
  * mismatch between length and range fails with a problem text. Numbers are plain digits capped at
- * kHttpMaxByteCount.
+ * kHttpMaxByteCount. Also cuts the file name out of a Content-Disposition, whether it is given
+ * plainly or as percent-encoded UTF-8.
  */
 #include "engine/net/http_body_frame.h"
 
@@ -59,6 +60,25 @@
 {
     while (at < text.size() && IsBlank(text[at]))
         ++at;
+}
+
+// The value of one hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The trimmed text from at up to the next ';' or the end.
+std::string ParameterText(const std::string &value, size_t at)
+{
+    size_t end = value.find(';', at);
+    return Trimmed(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
 // The single value of a header that may appear several times only when every
@@ -77,6 +97,47 @@
     return true;
 }
 
+// Replaces each %XX by its byte. False on a broken escape or a control character.
+bool PercentDecoded(const std::string &text, std::string &decoded)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        int code = static_cast<unsigned char>(text[at]);
+        if (code == '%') {
+            if (text.size() - at < 3)
+                return false;
+            int high = HexValue(text[at + 1]);
+            int low = HexValue(text[at + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            code = high * 16 + low;
+            at += 2;
+        }
+        if (code < 0x20 || code == 0x7f)
+            return false;
+        decoded.push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+// The name of a "filename*=UTF-8'language'name" parameter; empty when there is none, it is
+// malformed or it has another charset.
+std::string ExtendedFileName(const std::string &value)
+{
+    const std::string key = "filename*=";
+    size_t at = Lower(value).find(key);
+    if (at == std::string::npos)
+        return std::string();
+    std::string text = ParameterText(value, at + key.size());
+    size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || Lower(text.substr(0, charsetEnd)) != "utf-8")
+        return std::string();
+    size_t languageEnd = text.find('\'', charsetEnd + 1);
+    std::string name;
+    if (languageEnd == std::string::npos || !PercentDecoded(text.substr(languageEnd + 1), name))
+        return std::string();
+    return Trimmed(name);
+}
+
 } // namespace
 
 bool ParseByteCount(const std::string &value, int64_t &count)
@@ -125,17 +186,16 @@
     // The key is searched in a lowercased copy but the name is cut from the original, so its case
     // is kept.
     size_t at = Lower(value).find(key);
+    // The plain name wins; the extended one is read only without it.
     if (at == std::string::npos)
-        return std::string();
+        return ExtendedFileName(value);
     at += key.size();
     bool quoted = at < value.size() && value[at] == '"';
     if (quoted)
         ++at;
     // E.g. 'attachment; filename="a b.zip"; size=3' gives "a b.zip"; an unquoted name ends at the
     // next ';'.
-    size_t end = value.find(';', at);
-    std::string name = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    name = Trimmed(name);
+    std::string name = ParameterText(value, at);
     if (quoted && !name.empty() && name.back() == '"')
         name.pop_back();
     return name;
